A child that writes more to standard error than its pipe holds blocks, because Child reads only standard output while the child runs. run_to_end then reports a timeout for a tool that would have finished, and wait can stall on either stream. While read_line, wait_for_line, wait, stop or run_to_end waits, output on both streams should be taken in and kept for later reading. These waits should also keep to their deadline: no running on because output keeps arriving, no early end of a line read on an interrupted poll, and a tool still running at its limit counts as timed out. A child that never started should be reported at once.

Child gives the child process two pipes, one for standard output and one for standard error, but the waiting functions do not treat them alike. read_line calls read_some on out_ only, run_to_end collects through rest_of_output, which drains out_ only, and wait reads nothing at all. While any of them waits, err_ just fills up.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write to standard error blocks until somebody reads. The parent is meanwhile waiting for a line or for the exit, and neither can come from a blocked child. Both sides stay there until the parent's deadline passes. The test then reports a timeout, although the real cause is that the parent did not read.

Take a tool that writes 200000 bytes to standard error, then "done" and a line feed to standard output, and exits with 0. Today run_to_end drains out_ for up to five seconds, waits 20 ms for an exit, and repeats this until the deadline. The result has wait_status -1 and an empty output. With both pipes read, the tool gets through its writes, wait_status is 0, output holds the "done" line, and standard_error later returns all 200000 bytes. This matters to the callers, because work run in a child is judged by run_to_end and its failure message is built from standard_error, so much diagnostic text is exactly the case that should work.

The same lines have a second weakness, which is the deadline. run_to_end compares the clock with its deadline only between rounds, and each round drains with a five-second limit of its own. A tool that sleeps for 30 seconds under a limit of 2 seconds is therefore given up after about 5.02 seconds. Worse, a tool that ends after 3 seconds under that limit is reported as finished in time. With the new lines the first is given up at about 2 seconds and the second gets -1, which is what ToolResult promises for a tool that did not end in time.

Continuous output also defeats the deadline. When no time is left, poll gets a timeout of 0, but it still reports a pipe that holds data, so read_some returns true and drain goes round again. A child that writes faster than we read can keep drain going well past its limit. read_line has the same problem with a long text that has no line feed, and wait_for_line has it with a stream of lines that never match the prefix.

The core of the solution is one helper, take_in, which polls both pipes together and reads once from each that is ready. I considered a reader thread per child, but Child also forks copies of this process to run work, and threads that hold buffer locks at a fork are a risk I do not want in test support. Sending standard error to a temporary file would avoid the blocking too, but it adds cleanup and changes how the stream is set up. A single poll over two descriptors needs neither.

take_in works on the existing members out_, err_ and their buffers, so the class declaration stays as it is. A Stream is a pair of references to a descriptor and its text. The actual read and the closing at end of file move into read_once, which read_some uses as well, so there is one place that decides what an ended pipe means. A closed pipe has descriptor -1, which poll ignores. If both are closed, poll simply sleeps for its timeout, so wait does not spin on a child that closed its streams and still runs.

wait becomes the function that does the work. It looks once for the exit, stops if the deadline has passed or waitpid failed, and otherwise calls take_in for at most EXIT_CHECK_INTERVAL, which is 10 ms, the pause that wait_for_exit already uses. Text that arrives meanwhile goes into out_buffer_ and err_buffer_, where read_line, rest_of_output and standard_error find it later. stop benefits without a change of its own, because it calls wait after SIGTERM, and a child that prints a lot while cleaning up can now finish instead of being killed.

For the single look I split the waitpid call out of wait_for_exit into look_for_exit. It keeps the errno contract: ETIMEDOUT when the process still runs or the call was interrupted, and the error from waitpid otherwise. wait_for_exit keeps its behaviour, since it still looks before it checks the deadline and still sleeps 10 ms between looks. It must not read any pipes itself, because it is also used with a bare pid that has no Child behind it.

run_to_end can then rely on wait. After an exit it calls rest_of_output, because the pipe may still hold the last text. If the child still runs, pid_ is positive and it returns only what is already in out_buffer_, since draining a pipe that need not end would break the deadline again. When fork failed, pid_ is not positive, so wait returns immediately and the result is -1 at once, where the present loop keeps spinning until the deadline. A child that was reaped earlier also takes the rest_of_output path, so its unread output is not lost.

read_line needs care at the deadline. Today a call whose deadline has already passed still picks up a line that is waiting in the pipe, and I want to keep that. The last_look flag therefore allows one take_in with no waiting, checks the buffer again, and only then gives up. This bounds the loop even when standard error is flooding. An interrupted poll no longer ends the read early, because the loop now depends on the clock and not on the result of poll.

wait_for_line calls read_line repeatedly, and each call may take that last look, so it needs its own bound. Once the deadline has passed, it goes on only while out_buffer_ still holds a complete line. Lines that were already read are still compared with the prefix, and then it stops. drain gets a plain clock check for the same reason. It stays a reader of one stream, because rest_of_output and standard_error are meant for a child that has ended, and such a child cannot block on the other pipe. Their five seconds get the name LEFTOVER_LIMIT, to keep that limit apart from a caller's deadline.

remaining_ms now has to round up. With truncation, the last fraction of a millisecond becomes a timeout of 0, and the new loops would call poll in a tight circle until the clock catches up. With ceil, 0.4 ms left gives a timeout of 1 instead of 0, so a wait may end up to a millisecond late, which does not matter here. The other cost is memory, because a child that writes without end now fills our buffers until the deadline instead of blocking. For tests with bounded limits I accept that.

Tests should pin down the large standard error case through run_to_end, with the status, the output and the length of standard_error all checked. The same child should be waited for with wait alone, with the large text on standard output and read afterwards. Further cases are read_line on a child that floods standard error before it prints its line, a sleeping tool that is given up near a short limit, and a child that prints unmatched lines without end while wait_for_line has a short deadline. One more should check that a line already in the pipe is still returned when the deadline has passed.

@@ -24,9 +24,54 @@
     return out;
 }
 
+// Rounded up, so that a poll just before the deadline waits for it instead of returning at once.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(10);
+
+// How long to read what an ended child left in a pipe: a process that it started may still hold it open.
+constexpr std::chrono::seconds LEFTOVER_LIMIT(5);
+
+// One output stream of a child: its pipe (-1 once closed) and the text read from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// One read from a pipe that is ready; at end of file closes `fd`.
+void read_once(int& fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until a stream is ready or the deadline passes, and reads once from each that is ready.
+// Both are read together, because a child blocks on whichever pipe is full. poll() skips a closed
+// stream, and with both closed it only waits.
+void take_in(Stream out, Stream err, Clock::time_point deadline) {
+    pollfd pipes[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(pipes, 2, remaining_ms(deadline)) <= 0) return;
+    if (pipes[0].revents != 0) read_once(out.fd, out.text);
+    if (pipes[1].revents != 0) read_once(err.fd, err.text);
+}
+
+// One look at whether `pid` has ended: its raw wait status, or nothing. errno is then ETIMEDOUT
+// while it still runs, and what waitpid() set when it cannot be waited for.
+std::optional<int> look_for_exit(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done >= 0 || errno == EINTR) errno = ETIMEDOUT;
+    return std::nullopt;
 }
 
 // The name of a "NAME=value" entry, with its "=".
@@ -92,41 +137,48 @@
 }
 
 std::optional<std::string> Child::read_line(Clock::time_point deadline) {
-    for (;;) {
+    // What is already in the pipe counts even when the deadline has passed, but only one look at it.
+    for (bool last_look = false;; last_look = Clock::now() >= deadline) {
         const auto end = out_buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = out_buffer_.substr(0, end);
             out_buffer_.erase(0, end + 1);
             return line;
         }
-        if (out_ < 0 || !read_some(out_, out_buffer_, deadline)) return std::nullopt;
+        if (out_ < 0 || last_look) return std::nullopt;
+        take_in({out_, out_buffer_}, {err_, err_buffer_}, deadline);
     }
 }
 
 std::optional<std::string> Child::wait_for_line(const std::string& prefix, Clock::time_point deadline) {
     while (auto line = read_line(deadline)) {
         if (line->rfind(prefix, 0) == 0) return line;
+        // Past the deadline only the lines that were already read still count.
+        if (Clock::now() >= deadline && out_buffer_.find('\n') == std::string::npos) break;
     }
     return std::nullopt;
 }
 
 std::optional<int> Child::wait(Clock::time_point deadline) {
     if (pid_ <= 0) return std::nullopt;
-    const auto status = wait_for_exit(pid_, deadline);
-    if (status) pid_ = -1;
-    return status;
+    for (;;) {
+        if (const auto status = look_for_exit(pid_)) {
+            pid_ = -1;
+            return status;
+        }
+        const auto now = Clock::now();
+        if (errno != ETIMEDOUT || now >= deadline) return std::nullopt;
+        // Its output is kept for later, so that a full pipe cannot hold up the exit.
+        take_in({out_, out_buffer_}, {err_, err_buffer_}, std::min(deadline, now + EXIT_CHECK_INTERVAL));
+    }
 }
 
 ToolResult Child::run_to_end(Clock::time_point deadline) {
     ToolResult result;
-    while (Clock::now() < deadline) {
-        result.output += rest_of_output();
-        if (auto status = wait(Clock::now() + std::chrono::milliseconds(20))) {
-            result.wait_status = *status;
-            result.output += rest_of_output();
-            return result;
-        }
-    }
+    if (const auto status = wait(deadline)) result.wait_status = *status;
+    // An ended child may have left its last output in the pipe. While it runs the pipe need not
+    // end, so only what was read by the deadline counts.
+    result.output = pid_ > 0 ? std::exchange(out_buffer_, {}) : rest_of_output();
     return result;
 }
 
@@ -143,29 +195,23 @@
 bool Child::read_some(int& fd, std::string& into, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        close(fd);
-        fd = -1;
-    } else {
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_once(fd, into);
     return true;
 }
 
 void Child::drain(int& fd, std::string& into, Clock::time_point deadline) {
-    while (fd >= 0 && read_some(fd, into, deadline)) {
+    // The clock is checked too: with output always ready, read_some() alone never reports the deadline.
+    while (fd >= 0 && Clock::now() < deadline && read_some(fd, into, deadline)) {
     }
 }
 
 std::string Child::rest_of_output() {
-    drain(out_, out_buffer_, Clock::now() + std::chrono::seconds(5));
+    drain(out_, out_buffer_, Clock::now() + LEFTOVER_LIMIT);
     return std::exchange(out_buffer_, {});
 }
 
 std::string Child::standard_error() {
-    drain(err_, err_buffer_, Clock::now() + std::chrono::seconds(5));
+    drain(err_, err_buffer_, Clock::now() + LEFTOVER_LIMIT);
     return err_buffer_;
 }
 
@@ -178,15 +224,9 @@
 
 std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const auto status = look_for_exit(pid)) return status;
+        if (errno != ETIMEDOUT || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
     }
 }
 
